The word-processor list cases in the capture test put at most one item at each list level, so they say nothing about a list where several items follow each other at the same level. Real documents are full of such lists, and a converter could merge items, leave a later marker in the text or lose the numbering without these cases noticing. Please cover neighbouring items for bullets, nested bullets and third-level numbers, with and without tabs in their words, and for first-level items that lack their list text. The existing expectations must stay as they are.

The cases built with wordList each hold a chain of single items. The total.rtf case has one bullet, the nested one has a bullet and one circle under it, steps.rtf goes one step deeper with one number, and bare.rtf has a single paragraph without list text. In none of them does an item follow another item at its own level. The expectation that begins with "- eggs\n- milk" does have neighbours, but its input writes each marker as \pntext, whereas bullet, circle and number use \listtext together with \ls1 and \ilvl.

That difference matters because the marker comes with a tab of its own, and the words may contain tabs too. A converter that strips the marker correctly from the first item can still go wrong on the second: it might leave the marker in, cut the words at their own tab, or start a new list. The present wordList inputs cannot reveal any of these faults, since a second item at the same level never occurs in them.

The bullet and circle constants can simply be repeated, because their markers are the same for every item. The number constant cannot, because it has "1." written into its list text. Using it twice would describe a document whose second item is also marked 1, which is not what a word processor writes for two consecutive items. I therefore make number a lambda that takes the position, so number(1) yields exactly the bytes of today's constant and number(2) differs only in having "2." before the tab. The steps.rtf case then passes 1, and its input and expectation do not change.

A second constant for the second marker would also work, but it would repeat the whole control-word prefix for one digit. Going further and building all three markers from a level and a marker string would touch cases that gain nothing from it. I give the lambda an explicit QByteArray return type, so that the concatenation is always returned as a finished value and not as whatever type the plus operators happen to produce.

Two inputs show the effect. Today, bullet followed by "Total:\tab 42 units\par" is expected to give "- Total:\t42 units", and that is all the case can say. With a second bullet and "Tax:\tab 7 units\par" after it, the expected output is "- Total:\t42 units\n- Tax:\t7 units", so both markers must go and both inner tabs must stay. For numbers, number(1) with "Build\par" and number(2) with "Test\par" under Setup and Server should end in "    1. Build\n    2. Test", with the four-space indent that steps.rtf already expects.

The paragraphs without list text need the same treatment. If the converter decides per list and not per paragraph whether there is a marker to remove, a list that mixes both forms could lose the words before the first tab. So I add two such paragraphs in a row, and also a list where only the first item has its list text. Both should give "- Room:\t12\n- Floor:\t3", because the presence of a marker should not show in the Markdown.

I also want one list that has two items at each of the three levels, going only downwards. It checks that a deeper level attaches to the last item before it when that item already has a neighbour. I leave out a list that climbs back to an outer level, because none of the expectations around these cases shows how that is printed, and I do not want to guess an output here.

The new expectations combine forms that the neighbouring cases already fix: "- " for bullets, two more spaces per level, a single newline between items, and "1." then "2." for numbers. They should therefore hold for the converter as it stands, although a run still has to confirm that. Each case gets its own name and file name, so a failure should point directly at the level and the marker form that broke.

@@ -25,7 +25,10 @@
     };
     const QByteArray bullet = R"(\pard\ls1\ilvl0{\listtext\pard\plain\f1\'B7\tab})";
     const QByteArray circle = R"(\pard\ls1\ilvl1{\listtext\pard\plain\f2 o\tab})";
-    const QByteArray number = R"(\pard\ls1\ilvl2{\listtext\pard\plain\f0 1.\tab})";
+    // A number's list text holds the item's position, so neighbours differ in it.
+    const auto number = [](int position) -> QByteArray {
+        return R"(\pard\ls1\ilvl2{\listtext\pard\plain\f0 )" + QByteArray::number(position) + R"(.\tab})";
+    };
     const Case cases[] = {
         {"HTML", "page.html", "<p>It <b>works</b> &amp;&amp; <code>echo `date`</code></p><p>x</p>", 0,
          "It **works** && `` echo `date` ``\nx"},
@@ -40,15 +43,45 @@
          0, "- eggs\n- milk\n\n<!-- -->\n\n1. first\n2. second"},
         {"RTF list item with a tab in its words", "total.rtf", wordList(bullet + R"(Total:\tab 42 units\par)"), 0,
          "- Total:\t42 units"},
+        {"RTF list items side by side", "siblings.rtf", wordList(bullet + R"(eggs\par)" + bullet + R"(milk\par)"), 0,
+         "- eggs\n- milk"},
+        {"RTF list items side by side with tabs", "totals.rtf",
+         wordList(bullet + R"(Total:\tab 42 units\par)" + bullet + R"(Tax:\tab 7 units\par)"), 0,
+         "- Total:\t42 units\n- Tax:\t7 units"},
         {"RTF nested list item with a tab in its words", "nested.rtf",
          wordList(bullet + R"(Contact\par)" + circle + R"(Name:\tab Alice Smith\par)"), 0,
          "- Contact\n  - Name:\tAlice Smith"},
         {"RTF third-level list item with tabs", "steps.rtf",
-         wordList(bullet + R"(Setup\par)" + circle + R"(Server\par)" + number
+         wordList(bullet + R"(Setup\par)" + circle + R"(Server\par)" + number(1)
                   + R"(Step 1\tab do this\tab then that\par)"),
          0, "- Setup\n  - Server\n    1. Step 1\tdo this\tthen that"},
         {"RTF list paragraph without its list text", "bare.rtf", wordList(R"(\pard\ls1\ilvl0 Name:\tab Alice\par)"), 0,
          "- Name:\tAlice"},
+        {"RTF list paragraphs side by side without their list text", "bares.rtf",
+         wordList(R"(\pard\ls1\ilvl0 Room:\tab 12\par\pard\ls1\ilvl0 Floor:\tab 3\par)"), 0,
+         "- Room:\t12\n- Floor:\t3"},
+        {"RTF list with list text on its first item only", "mixed.rtf",
+         wordList(bullet + R"(Room:\tab 12\par\pard\ls1\ilvl0 Floor:\tab 3\par)"), 0,
+         "- Room:\t12\n- Floor:\t3"},
+        {"RTF nested list items side by side", "machines.rtf",
+         wordList(bullet + R"(Setup\par)" + circle + R"(Server\par)" + circle + R"(Client\par)"), 0,
+         "- Setup\n  - Server\n  - Client"},
+        {"RTF nested list items side by side with tabs", "places.rtf",
+         wordList(bullet + R"(Office\par)" + circle + R"(Room:\tab 12\par)" + circle + R"(Floor:\tab 3\par)"), 0,
+         "- Office\n  - Room:\t12\n  - Floor:\t3"},
+        {"RTF third-level list items side by side", "numbers.rtf",
+         wordList(bullet + R"(Setup\par)" + circle + R"(Server\par)" + number(1) + R"(Build\par)"
+                  + number(2) + R"(Test\par)"),
+         0, "- Setup\n  - Server\n    1. Build\n    2. Test"},
+        {"RTF third-level list items side by side with tabs", "stages.rtf",
+         wordList(bullet + R"(Setup\par)" + circle + R"(Server\par)" + number(1) + R"(Step 1\tab do this\par)"
+                  + number(2) + R"(Step 2\tab do that\par)"),
+         0, "- Setup\n  - Server\n    1. Step 1\tdo this\n    2. Step 2\tdo that"},
+        {"RTF list with two items at each of its levels", "levels.rtf",
+         wordList(bullet + R"(Plan\par)" + bullet + R"(Setup\par)"
+                  + circle + R"(Server\par)" + circle + R"(Client\par)"
+                  + number(1) + R"(Build\par)" + number(2) + R"(Test\par)"),
+         0, "- Plan\n- Setup\n  - Server\n  - Client\n    1. Build\n    2. Test"},
         {"HTML the converter refuses", "broken.html", "<p>never closed <b", 1, ""},
         {"HTML without text", "empty.html", "<p> </p><script>x()</script>", 1, ""},
         {"not RTF", "plain.rtf", "just text", 1, ""},
